When standard output cannot take everything a command prints, for example because the disk fills up while `korvanel-cli` is redirected to a file, the command still ends with status 0 and says nothing. A script that saves rows, an engine list or a check result then keeps a truncated file and believes it is complete.

Every command that would have ended with success should end with the error status when its output could not be written in full, and say so on standard error. A command that already ends with another status should keep it, but still report the loss.

The commands that run to their end without an event loop all close in the same way. `tryPattern`, `listEngines`, `listCatalogue` and `addEngine` print their lines, call `std::fflush(stdout)` and return `exitDone`. The result of the flush is discarded, so a failed write has no effect on the status. `tryEngine` also flushes without looking, and then chooses its status only from whether links or totals were read. `runFolderCommand` returns `exitDone` directly after `printRows`.

The commands that run under the event loop have the same gap in another form. `exitLater` takes a status and queues `QCoreApplication::exit` with it unchanged. Search, count and the engine check end through it, and the secret commands probably do too. Whatever happened to standard output before that call is ignored.

This matters because standard output is the product of these commands. Standard output is buffered when it goes to a file, so a write to a full disk typically fails inside the flush, after all the print calls have seemed to succeed. The user gets a file cut short, or an empty one, together with a status that means everything went well. With JSON the loss shows up later as a parse error, but with lines of text a missing tail looks just like a shorter result.

I want one function that turns a command's intended status into its final one, called once at the end of each command. `statusAfterOutput` flushes standard output, and if the flush succeeds and the stream's error flag is clear, it returns the status it was given. Otherwise it prints one error through `printError` and returns `exitError` in place of `exitDone`.

Both checks are needed. `fflush` only reports on the bytes it still has to write. If the output is larger than the stdio buffer, an earlier print call may already have hit the error, and if something flushed before the end, the last flush may have nothing left to do and succeed. The error flag that `std::ferror` reads stays set after such a failure, because clearing it takes an explicit call. Testing only the flag without flushing would be wrong as well, since small output may not have been written at all by then.

An alternative is to check the return value of every `fputs` and `fwrite`. That spreads the same test over many print statements, and it would still miss failures that only appear at the flush. Because the stream remembers its errors, one check at the end covers all the prints before it. For the event loop commands I put the check inside `exitLater`, so each of them gets it without a call of its own, and it runs before the exit is queued.

Not every status should be overwritten. If the engine check ends with `exitNoLinks`, or a search with `exitStopped` after Ctrl-C, that status is already not a success and still says something true. Replacing it with `exitError` would hide the more specific answer from a script. So only `exitDone` changes, while the message on standard error appears in either case.

Take `show` on a readable run folder that holds a few rows, with standard output sent to `/dev/full`. Today `runFolderCommand` prints the rows, the write fails, and the function returns `exitDone`, which is 0, with no message. With the check, the error flag is set by the time `statusAfterOutput(exitDone)` runs, so one line appears on standard error and the status is `exitError`, which is 3. Sent to an ordinary file with room, the same command still returns 0 and prints no extra line.

Take next an engine check of three engines where two give links, again sent to `/dev/full`. The status handed to `exitLater` is `exitNoLinks`, which is 4, and it stays 4, but the lost output is now reported. If all three engines had given links, the status handed over would be 0 and the process would end with 3 instead.

`addEngine` needs a moment's thought, because the preset is already in the engines file when its confirmation is printed. The same holds for a rescore that updates its manifest before printing the rows. I still report failure there. The usual convention for command-line tools is that unwritten output is an error, and the message speaks of the output alone, so it does not suggest that the stored change was undone. `addEngine` also prints which key still has to be stored, and a script should not lose that line unnoticed.

A command that prints nothing is unaffected: when a pattern matches nothing, `tryPattern` has nothing to flush, the flag is clear, and it returns `exitDone` as before. The case of a closed pipe depends on how the process treats SIGPIPE. With the default action the signal ends the process at the write, and the new code is never reached. If something in the program ignores that signal, the failed write is reported like any other. The helper must also be called only once per command, since a second call would find the flag still set and repeat the message.

Two comments have to follow. The one above `networkCommand` says it returns the status handed to `exitLater`, and the one above `checkEngineCommand` promises `exitDone` whenever every engine gave links, and neither holds any longer once output is lost. A test should run an offline listing and `show` against `/dev/full`, and expect status 3 and a line on standard error. It should also run `try-engine` on a page that yields nothing, to pin that the status stays 1 while the loss is reported, and repeat the listing with a normal file to pin status 0 and an empty standard error.

@@ -90,12 +90,31 @@
     return notifier;
 }
 
-// Ends the event loop with the status. Queued, since a command that ends at
-// once ends before the loop runs.
+// Flushes standard output and returns the status the command ends with. Once a write to it has
+// failed, on a full disk for example, the output is cut short: the loss is told, and a command
+// that would end with exitDone ends with exitError. Any other status is no success already and
+// stays as it is. Called once per command, after its last output, since a second call would tell
+// the same loss again.
+int statusAfterOutput(int status)
+{
+    // fflush tells only of the bytes still buffered. The stream's error flag also keeps a failure
+    // that an earlier write or flush met.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    printError(QStringLiteral("cannot write the whole output to standard output"));
+    return status == exitDone ? exitError : status;
+}
+
+// Ends the event loop with the status, or with the one statusAfterOutput
+// gives in its place when output was lost. Queued, since a command that ends
+// at once ends before the loop runs.
 void exitLater(int status)
 {
+    // Every command under the event loop ends here, its output all printed.
+    const int finalStatus = statusAfterOutput(status);
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [status] { QCoreApplication::exit(status); },
+        QCoreApplication::instance(), [finalStatus] { QCoreApplication::exit(finalStatus); },
         Qt::QueuedConnection);
 }
 
@@ -453,8 +472,7 @@
                      options.pattern);
     for (const QByteArray &item : std::as_const(items))
         printLine(printableText(item));
-    std::fflush(stdout);
-    return exitDone;
+    return statusAfterOutput(exitDone);
 }
 
 // Reads a saved answer the way the named engine's page would be read. It exits with exitUsage for
@@ -496,9 +514,9 @@
                   counted(reading.totals.size(), "total") +
                   (reading.notJson ? ": not a JSON answer" : ""));
     }
-    std::fflush(stdout);
     // Finding only totals, or only links, still counts as done.
-    return reading.links.isEmpty() && reading.totals.isEmpty() ? exitNothingRead : exitDone;
+    const bool nothingRead = reading.links.isEmpty() && reading.totals.isEmpty();
+    return statusAfterOutput(nothingRead ? exitNothingRead : exitDone);
 }
 
 // Prints a finished run from its manifest. Rescore recomputes each row's score from the given
@@ -544,7 +562,8 @@
     for (const EngineReportEntry &entry : std::as_const(manifest.engines))
         report.append(entry);
     printRows(results, report, manifest.progress, options.json);
-    return exitDone;
+    // An updated manifest is on disk by now; the status then tells of the printed rows alone.
+    return statusAfterOutput(exitDone);
 }
 
 void appendUserEngines(const CliOptions &options, EngineTableModel &engines)
@@ -570,8 +589,7 @@
                 printLine("  " + bytesFromText(name) + ": " + printableText(value));
         }
     }
-    std::fflush(stdout);
-    return exitDone;
+    return statusAfterOutput(exitDone);
 }
 
 // Lists every preset, either as a JSON array or as a name line with indented description, needs,
@@ -604,8 +622,7 @@
             printLine("  terms: " + text(preset.terms));
         }
     }
-    std::fflush(stdout);
-    return exitDone;
+    return statusAfterOutput(exitDone);
 }
 
 // Copies a preset into the engines file, optionally under the name from newName. It refuses the
@@ -658,8 +675,9 @@
         printLine("It needs: " + printableText(bytesFromText(preset->needsText)));
     for (const QByteArray &secret : secretNames(row))
         printLine("Store its key with: korvanel-cli secret set " + secret);
-    std::fflush(stdout);
-    return exitDone;
+    // The engine stays added when these lines are lost, but the user has then not been told which
+    // keys it still needs.
+    return statusAfterOutput(exitDone);
 }
 
 int secretCommand(const CliOptions &options)
@@ -672,7 +690,8 @@
 }
 
 // Runs a search or a result count. It returns exitUsage for an unknown engine name; otherwise it
-// returns the status the coroutine hands to exitLater.
+// returns the status the coroutine hands to exitLater, with exitError in place of exitDone when
+// the rows could not all be written.
 int networkCommand(const CliOptions &options, const Settings &settings, EngineTableModel &engines)
 {
     const QString badEngine = applyEngineChoice(options, engines);
@@ -762,7 +781,8 @@
 
 // Checks each ticked engine once and reports one line per engine as it finishes. The exit status
 // is exitStopped after Ctrl-C, exitDone when every checked engine gave links, and exitNoLinks
-// otherwise.
+// otherwise. An exception ends it with exitError, and so does output that could not all be written
+// where the status would have been exitDone.
 int checkEngineCommand(const CliOptions &options, const Settings &settings,
                        EngineTableModel &engines)
 {
